The fault scenarios check that an object whose last reference goes is deleted, but not when. TqBaseObject.h, TqBaseRef.h and TqBaseRefList.h promise a place: after the object's own mutex is released, and while the handle or list that lets it go is still locked. A deletion that moved elsewhere would pass unnoticed today. Have the scenarios pin down that moment, also for lists holding the only references, for a removed class descriptor, and for a new object kept alive only by the old one. Also cover permanently broken mutexes of a handle, a list item and the registry's list.

The fault scenarios compare an exact sequence of mutex calls, and that sequence is their strongest check. Deletions are absent from it. DecrementRefCountToZero and DestructorOfAHandle create a Mortal, which only increments deaths, and that counter is read after the operation has finished. A count of 1 says that the object was deleted, but it does not say where among the locks and unlocks this happened.

The place matters, because the headers document it. TqBaseObject.h says that objectMutex is released before the object is deleted, since the mutex is a member of the object. TqBaseRef.h and TqBaseRefList.h say that an object that is let go is deleted with refMutex or listMutex held, and they build their rules for destructors on that. If the deletion moved behind the handle's unlock, the calls and deaths would both stay the same, and no scenario here would notice.

Take the destructor of a handle that holds the last reference. The present record is "handle Lock", "object Lock", "object Unlock", "handle Unlock", with deaths at 1. Deleting the object before "object Unlock", or after "handle Unlock", would give the same four strings and the same count. With the death recorded, the expected sequence becomes "handle Lock", "object Lock", "object Unlock", "object dies", "handle Unlock", and both of those variants differ from it.

Mortal already accepts a function that it runs in its destructor, so nothing outside this file has to change. A small function, RecordDeath, appends the name and " dies" to the same vector that Watch writes to. Keeping one vector is the point: two separate lists would each be right on their own and would still not tell how their entries interleave. I rename the vector from calls to record, because it then holds more than calls.

Sharing the vector breaks one thing. Watch decides whether to fail a call by comparing failing with calls.size(), and that only works while every entry is a mutex call. In the scenario that assigns another object, the six calls end with "old Unlock" as number 5 and "handle Unlock" as number 6. If "old dies" went in between and counted, the handle's unlock would be entry 7. A run with failing at 6 would then inject no failure at all, although it expects one report. So Watch gets a counter of its own, mutexCalls, and the death leaves the numbering alone.

The expectations need the same distinction. An entry for a death has an empty reporter, and ExpectEachFailureReported puts only the entries with a reporter into everyReport. The loop over single failures then runs to everyReport.size() instead of expected.size(). For DecrementRefCountToZero that still gives four runs: none failing, the lock, the unlock, and both. With failing at 2, the unlock gets 11 and the only report is "TqBaseObject", as today, but the record must now also end in "object dies". A separate type for deaths would be stricter, but it would make every table harder to read for little gain.

Deaths also happen outside the operation under test. In ExpectAnotherObjectTaken the next object dies when its two handles go out of scope, which is after Failing has returned but before the record is compared. Recording that death would break the comparison for a reason that has nothing to do with the operation. For this reason RecordDeath writes only while a recording flag is set, and Failing sets the flag for exactly as long as the operation runs. Mutex calls need no such flag, because the watch is installed only for that time anyway.

The assignment of a handle deserves one more scenario. TqBaseRef.h promises that the new object is counted before the old one is dropped, so that the old one may be all that keeps the new one alive. I build that case directly: the scenario takes a single reference on next, and the destructor of old drops it. The expected record has "next Lock" and "next Unlock" twice, once before "old Lock" and once after "old dies", all between the handle's lock and unlock. At the end next must be alive with a count of 1. If the order were reversed, next would be deleted before the handle could take it.

For the lists I want scenarios where the list holds the only references. The existing Listed fixture keeps references of its own so that nothing dies, which is the opposite of what is needed here. I therefore add a second small fixture, OnlyListed, whose objects record their deaths. Giving Listed a mode would mix two contradictory sets of rules in one class. The new fixture declares deaths before the lists, so the counter is still there when their destructors delete what is left.

With that fixture, removing a slot, removing all items, destroying the list and assigning over it each get a scenario. When both items go, the record shows a locked, unlocked and deleted before b is locked, and the list's unlock comes last. One more scenario puts a into two slots: each slot has its own reference, so a must survive the first drop and die after the second. For the assignment I keep one item in each list, because the order in which several old items are dropped there is not something I want to fix in a test without a documented promise.

The registry scenario has a comment that the descriptor's last reference goes outside the list's lock, but the only result it checks is that classList.count is 0. A descriptor is a TqClassInfo and not a Mortal, so a short derived class records its end. The record then has "info dies" after the last "info Unlock" and before the last "new Unlock", well after "list Unlock". The comment becomes something that the scenario proves.

The permanently broken mutexes are a different kind of fault: one mutex fails in every operation that touches it, over its whole use. I add the handle, an item held by two lists, and the registry's list. The broken handle reports twice for an assignment, twice as the source of a copy and twice in its destructor. The broken item reports twice for each count or drop. The registry gives two reports from "TqBaseRefList" for one removal, and the class can no longer be found afterwards.

I considered recording which mutexes are held at the moment of a death instead of its position in the sequence. That would need bookkeeping of locks and unlocks in Watch, and the sequence already answers the question, since every lock and unlock stands in it by name. I also considered running every pair of failing calls, but single failures and all failures together already show that each call reports for itself, and pairs would say nothing about when an object is deleted.

What these tests must pin down is the order under failure, not only in the clean run. Because every run of a scenario compares the whole record, the death has to stand in the same place when its own unlock fails, when the enclosing lock fails, and when everything fails. A failed unlock must not postpone or skip the deletion. No existing check is loosened: the counts of deaths, the references and the reports are still compared as before. The new expectations rest on the documented behaviour and on the sequences that are already asserted, so the library should meet them as it stands.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// One call of a mutex, "list Lock", and who reports it when it fails.
+// One call of a mutex, "list Lock", and who reports it when it fails. The end of an object,
+// "a dies", stands among the calls to show which locks are held at that moment.
 struct Call {
-    // The call in the form "<mutex name> Lock" or "<mutex name> Unlock", as Watch records it.
+    // The call in the form "<mutex name> Lock" or "<mutex name> Unlock", as Watch records it, or
+    // "<object name> dies", as RecordDeath does.
     std::string call;
-    // The class name expected in the report when this call fails.
+    // The class name expected in the report when this call fails. Empty for the end of an object,
+    // which cannot fail.
     std::string reporter;
 };
 
@@ -33,8 +36,13 @@
 // Names for the current run only; a mutex that is not in the map was created during the run and is
 // recorded as "new".
 std::map<const TqLinuxMutex*, std::string> names;
-std::vector<std::string> calls;
-// When failing is neither none nor all, it is the 1-based index of the single call to fail.
+// The calls and the deaths of the current run, in the order in which they happen.
+std::vector<std::string> record;
+// Whether an operation is running in Failing. What dies before or after it is not recorded.
+bool recording = false;
+// The mutex calls of the current run so far. Deaths are not counted, so they shift no index.
+unsigned int mutexCalls;
+// When failing is neither none nor all, it is the 1-based index of the single mutex call to fail.
 unsigned int failing;  // which call, from 1
 
 std::string NameOf(const TqLinuxMutex* mutex) {
@@ -42,13 +50,19 @@
     return name == names.end() ? "new" : name->second;
 }
 
-// After the push, calls.size() is the 1-based index of this call. With failing == 2 and the calls
-// "object Lock", "object Unlock", only the unlock gets 11. The real result must be 0, because
-// every injected failure comes from here.
+// After the increment, mutexCalls is the 1-based index of this call. With failing == 2 and the
+// calls "object Lock", "object Unlock", only the unlock gets 11. The real result must be 0,
+// because every injected failure comes from here.
 int Watch(const TqLinuxMutex* mutex, bool isLock, int result) {
     EXPECT_EQ(result, 0) << "a failure that nobody asked for";
-    calls.push_back(NameOf(mutex) + (isLock ? " Lock" : " Unlock"));
-    return failing == all || failing == calls.size() ? 11 : 0;
+    record.push_back(NameOf(mutex) + (isLock ? " Lock" : " Unlock"));
+    ++mutexCalls;
+    return failing == all || failing == mutexCalls ? 11 : 0;
+}
+
+// For the destructor of an object: puts its end among the calls.
+void RecordDeath(const std::string& name) {
+    if (recording) record.push_back(name + " dies");
 }
 
 // Runs what it is given with failures on. The names of the mutexes in it are for this run; one
@@ -58,37 +72,41 @@
     // Names are set and the record cleared before the watch starts, and the watch is removed right
     // after, so the scenario's setup and checks are neither recorded nor failed.
     names = mutexes;
-    calls.clear();
+    record.clear();
+    mutexCalls = 0;
+    recording = true;
     TqWatchMutexes(Watch);
     operation();
     TqWatchMutexes(nullptr);
+    recording = false;
 }
 
 // The scenario makes its objects anew, runs its operation in `Failing` and checks the results. It
 // is run without a failure, with each call failing alone, and with all of them failing.
 void ExpectEachFailureReported(const std::vector<Call>& expected,
                                const std::function<void()>& scenario) {
-    std::vector<std::string> expectedCalls;
+    std::vector<std::string> expectedRecord;
     Reports everyReport;
     for (const Call& call : expected) {
-        expectedCalls.push_back(call.call);
-        everyReport.push_back(call.reporter);
+        expectedRecord.push_back(call.call);
+        // A death has no reporter and gets no run of its own.
+        if (!call.reporter.empty()) everyReport.push_back(call.reporter);
     }
 
     // Each run checks the reports, which must be exactly the reporters of the calls that failed,
-    // and the calls, which must be the same in every run. A failure therefore must not change
-    // which locks and unlocks are made.
+    // and the record, which must be the same in every run. A failure therefore must not change
+    // which locks and unlocks are made, nor when an object dies between them.
     const auto run = [&](unsigned int which, const Reports& reports) {
         SCOPED_TRACE("failing call: " + std::to_string(which));
         failing = which;
         scenario();
         EXPECT_EQ(TakeReports(), reports);
-        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(record, expectedRecord);
     };
-    // A scenario with n calls runs n + 2 times: with none failing, with each call failing alone,
-    // and with all failing. Two calls give four runs.
+    // A scenario with n mutex calls runs n + 2 times: with none failing, with each call failing
+    // alone, and with all failing. Two calls give four runs.
     run(none, {});
-    for (unsigned int i = 1; i <= expected.size(); ++i) run(i, {everyReport[i - 1]});
+    for (unsigned int i = 1; i <= everyReport.size(); ++i) run(i, {everyReport[i - 1]});
     run(all, everyReport);
 }
 
@@ -123,10 +141,12 @@
 }
 
 TEST(Faults, DecrementRefCountToZero) {
+    // The object is unlocked before it is deleted, because its mutex goes with it.
     ExpectEachFailureReported(
-        {{"object Lock", "TqBaseObject"}, {"object Unlock", "TqBaseObject"}}, [] {
+        {{"object Lock", "TqBaseObject"}, {"object Unlock", "TqBaseObject"}, {"object dies", ""}},
+        [] {
             int deaths = 0;
-            TqBaseObject* const object = new Mortal(deaths);
+            TqBaseObject* const object = new Mortal(deaths, [] { RecordDeath("object"); });
             Keep(object);
             // Drop returns 1 when the last reference goes, and deaths shows the object was deleted
             // despite the failures.
@@ -190,10 +210,12 @@
         {{"handle Lock", "TqBaseRef"},
          {"object Lock", "TqBaseObject"},
          {"object Unlock", "TqBaseObject"},
+         {"object dies", ""},
          {"handle Unlock", "TqBaseRef"}},
         [] {
             int deaths = 0;
-            std::unique_ptr<Handle> handle(new Handle(new Mortal(deaths)));
+            std::unique_ptr<Handle> handle(
+                new Handle(new Mortal(deaths, [] { RecordDeath("object"); })));
             Failing({{&handle->refMutex, "handle"}, {&handle->object->objectMutex, "object"}},
                     [&] { handle.reset(); });
             EXPECT_EQ(deaths, 1);
@@ -204,14 +226,15 @@
 // but is absent here, so assigning never touches the source handle's mutex.
 const std::vector<Call> takingAnotherObject = {
     {"handle Lock", "TqBaseRef"}, {"next Lock", "TqBaseObject"},  {"next Unlock", "TqBaseObject"},
-    {"old Lock", "TqBaseObject"}, {"old Unlock", "TqBaseObject"}, {"handle Unlock", "TqBaseRef"}};
+    {"old Lock", "TqBaseObject"}, {"old Unlock", "TqBaseObject"}, {"old dies", ""},
+    {"handle Unlock", "TqBaseRef"}};
 
 // Each way to give a handle another object.
 void ExpectAnotherObjectTaken(const std::function<void(Handle&, const Handle&)>& assign) {
     ExpectEachFailureReported(takingAnotherObject, [&assign] {
         int deaths = 0;
-        Handle handle(new Mortal(deaths));
-        const Handle next(new Mortal(deaths));
+        Handle handle(new Mortal(deaths, [] { RecordDeath("old"); }));
+        const Handle next(new Mortal(deaths, [] { RecordDeath("next"); }));
         Failing({{&handle.refMutex, "handle"},
                  {&next.refMutex, "the handle of next"},
                  {&handle.object->objectMutex, "old"},
@@ -231,6 +254,37 @@
 TEST(Faults, AssigningAHandleDoesNotLockItsSource) {
     ExpectAnotherObjectTaken([](Handle& handle, const Handle& next) { handle = next; });
     ExpectAnotherObjectTaken([](Handle& handle, const Handle& next) { handle.Assignment(next); });
+}
+
+// The old object holds the only other reference to the next one and drops it in its destructor.
+// Next survives, because the handle has counted it before it lets the old object go.
+TEST(Faults, AssigningAnObjectThatOnlyTheOldOneKeeps) {
+    ExpectEachFailureReported(
+        {{"handle Lock", "TqBaseRef"},
+         {"next Lock", "TqBaseObject"},
+         {"next Unlock", "TqBaseObject"},
+         {"old Lock", "TqBaseObject"},
+         {"old Unlock", "TqBaseObject"},
+         {"old dies", ""},
+         {"next Lock", "TqBaseObject"},
+         {"next Unlock", "TqBaseObject"},
+         {"handle Unlock", "TqBaseRef"}},
+        [] {
+            int deaths = 0;
+            TqBaseObject* const next = new Mortal(deaths, [] { RecordDeath("next"); });
+            Keep(next);
+            Handle handle(new Mortal(deaths, [next] {
+                RecordDeath("old");
+                Drop(next);
+            }));
+            Failing({{&handle.refMutex, "handle"},
+                     {&handle.object->objectMutex, "old"},
+                     {&next->objectMutex, "next"}},
+                    [&] { handle = next; });
+            EXPECT_EQ(deaths, 1);
+            EXPECT_EQ(handle.object, next);
+            EXPECT_EQ(next->refCount, 1);
+        });
 }
 
 // Assigning the object already held touches only the handle's mutex and leaves the count at 1.
@@ -430,12 +484,131 @@
                               });
 }
 
+// Reference list with the last references: what it lets go dies while the list is still locked.
+
+// What these scenarios work with: a and b, which nothing but the lists holds. Each scenario puts
+// both of them into a list.
+class OnlyListed {
+public:
+    // Reads list, a and b, so it must be called before the operation.
+    std::map<const TqLinuxMutex*, std::string> Names() const {
+        return {{&list->listMutex, "list"},
+                {&other.listMutex, "other"},
+                {&a->objectMutex, "a"},
+                {&b->objectMutex, "b"}};
+    }
+
+    // Declared before the lists, so that it outlives them: their destructors delete what is left.
+    int deaths = 0;
+    TqBaseObject* const a = new Mortal(deaths, [] { RecordDeath("a"); });
+    TqBaseObject* const b = new Mortal(deaths, [] { RecordDeath("b"); });
+    std::unique_ptr<TqBaseRefList> list{new TqBaseRefList};
+    TqBaseRefList other;
+};
+
+TEST(Faults, RemoveSlotWithTheLastReference) {
+    ExpectEachFailureReported({{"list Lock", "TqBaseRefList"},
+                               {"a Lock", "TqBaseObject"},
+                               {"a Unlock", "TqBaseObject"},
+                               {"a dies", ""},
+                               {"list Unlock", "TqBaseRefList"}},
+                              [] {
+                                  OnlyListed l;
+                                  l.list->InsertSlot(1, l.a);
+                                  l.list->InsertSlot(2, l.b);
+                                  Failing(l.Names(), [&] { l.list->RemoveSlot(1); });
+                                  EXPECT_EQ(l.deaths, 1);
+                                  EXPECT_EQ(ItemsOf(*l.list), Items({l.b}));
+                                  EXPECT_EQ(l.b->refCount, 1);
+                              });
+}
+
+// Each item dies before the next one is let go.
+const std::vector<Call> lettingBothDie = {{"list Lock", "TqBaseRefList"},
+                                          {"a Lock", "TqBaseObject"},
+                                          {"a Unlock", "TqBaseObject"},
+                                          {"a dies", ""},
+                                          {"b Lock", "TqBaseObject"},
+                                          {"b Unlock", "TqBaseObject"},
+                                          {"b dies", ""},
+                                          {"list Unlock", "TqBaseRefList"}};
+
+TEST(Faults, RemoveAllItemsWithTheLastReferences) {
+    ExpectEachFailureReported(lettingBothDie, [] {
+        OnlyListed l;
+        l.list->InsertSlot(1, l.a);
+        l.list->InsertSlot(2, l.b);
+        Failing(l.Names(), [&] { l.list->RemoveAllItems(); });
+        EXPECT_EQ(l.deaths, 2);
+        EXPECT_EQ(l.list->count, 0u);
+    });
+}
+
+TEST(Faults, DestructorOfAListWithTheLastReferences) {
+    ExpectEachFailureReported(lettingBothDie, [] {
+        OnlyListed l;
+        l.list->InsertSlot(1, l.a);
+        l.list->InsertSlot(2, l.b);
+        Failing(l.Names(), [&] { l.list.reset(); });
+        EXPECT_EQ(l.deaths, 2);
+    });
+}
+
+TEST(Faults, AnItemInTwoSlotsDiesWithTheSecond) {
+    // Each slot has a reference of its own, so a outlives the first drop.
+    ExpectEachFailureReported({{"list Lock", "TqBaseRefList"},
+                               {"a Lock", "TqBaseObject"},
+                               {"a Unlock", "TqBaseObject"},
+                               {"a Lock", "TqBaseObject"},
+                               {"a Unlock", "TqBaseObject"},
+                               {"a dies", ""},
+                               {"list Unlock", "TqBaseRefList"}},
+                              [] {
+                                  OnlyListed l;
+                                  l.list->InsertSlot(1, l.a);
+                                  l.list->InsertSlot(2, l.a);
+                                  l.other.InsertSlot(1, l.b);
+                                  Failing(l.Names(), [&] { l.list->RemoveAllItems(); });
+                                  EXPECT_EQ(l.deaths, 1);
+                                  EXPECT_EQ(l.list->count, 0u);
+                              });
+}
+
+TEST(Faults, AssigningAListOverTheLastReference) {
+    // The old item dies with both lists locked.
+    ExpectEachFailureReported({{"list Lock", "TqBaseRefList"},
+                               {"other Lock", "TqBaseRefList"},
+                               {"b Lock", "TqBaseObject"},
+                               {"b Unlock", "TqBaseObject"},
+                               {"a Lock", "TqBaseObject"},
+                               {"a Unlock", "TqBaseObject"},
+                               {"a dies", ""},
+                               {"list Unlock", "TqBaseRefList"},
+                               {"other Unlock", "TqBaseRefList"}},
+                              [] {
+                                  OnlyListed l;
+                                  l.list->InsertSlot(1, l.a);
+                                  l.other.InsertSlot(1, l.b);
+                                  Failing(l.Names(), [&] { *l.list = l.other; });
+                                  EXPECT_EQ(l.deaths, 1);
+                                  EXPECT_EQ(ItemsOf(*l.list), Items({l.b}));
+                                  EXPECT_EQ(l.b->refCount, 2);
+                              });
+}
+
 // Registry: what it does with its list and with the handle that keeps the removed descriptor.
+
+// A descriptor that records its end.
+class RecordedInfo : public TqClassInfo {
+public:
+    RecordedInfo() : TqClassInfo("Port", nullptr, nullptr) {}
+    ~RecordedInfo() override { RecordDeath("info"); }
+};
 
 TEST(Faults, RemoveFromTheRegistry) {
     // Remove first wraps the descriptor in a handle, then drops the list's reference under the
     // list's lock, and only after unlocking lets go of the handle. The descriptor's last reference
-    // therefore goes outside the list's lock.
+    // therefore goes outside the list's lock, and the descriptor dies there.
     ExpectEachFailureReported(
         {{"new Lock", "TqBaseRef"},
          {"info Lock", "TqBaseObject"},
@@ -448,10 +621,11 @@
          {"new Lock", "TqBaseRef"},
          {"info Lock", "TqBaseObject"},
          {"info Unlock", "TqBaseObject"},
+         {"info dies", ""},
          {"new Unlock", "TqBaseRef"}},
         [] {
             TqClassRegistry registry;
-            TqClassInfo* info = new TqClassInfo("Port", nullptr, nullptr);
+            TqClassInfo* info = new RecordedInfo;
             registry.classList.InsertSlot(1, info);
             Failing({{&registry.classList.listMutex, "list"}, {&info->objectMutex, "info"}},
                     [&] { registry.Remove("Port"); });
@@ -525,4 +699,61 @@
     EXPECT_EQ(TakeReports(), Reports(4, "TqBaseObject"));
 }
 
+TEST(Faults, AHandleWithABrokenMutexReportsAndWorks) {
+    int deaths = 0;
+    {
+        Handle handle(new Mortal(deaths));
+        broken = &handle.refMutex;
+        TqWatchMutexes(FailWhereBroken);
+        // The assignment locks and unlocks the handle once, and the old object still dies.
+        handle = new Mortal(deaths);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(TakeReports(), Reports(2, "TqBaseRef"));
+        // A copy locks its source. Its own mutex is sound and reports nothing.
+        const Handle copy(handle);
+        EXPECT_EQ(copy.object, handle.object);
+        EXPECT_EQ(handle.object->refCount, 2);
+        EXPECT_EQ(TakeReports(), Reports(2, "TqBaseRef"));
+    }
+    TqWatchMutexes(nullptr);
+    // The destructor of the broken handle gives the last 2 reports and drops the last reference.
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(TakeReports(), Reports(2, "TqBaseRef"));
+}
+
+TEST(Faults, AnItemWithABrokenMutexIsListedAndDeleted) {
+    int deaths = 0;
+    TqBaseObject* const item = new Mortal(deaths);
+    broken = &item->objectMutex;
+    TqWatchMutexes(FailWhereBroken);
+    {
+        TqBaseRefList list;
+        list.InsertSlot(1, item);
+        const TqBaseRefList copy(list);
+        // Each list has counted the item once, with 2 reports each.
+        EXPECT_EQ(item->refCount, 2);
+        EXPECT_EQ(TakeReports(), Reports(4, "TqBaseObject"));
+        list.RemoveSlot(1);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(item->refCount, 1);
+        EXPECT_EQ(TakeReports(), Reports(2, "TqBaseObject"));
+    }
+    TqWatchMutexes(nullptr);
+    // The copy lets the last reference go.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(TakeReports(), Reports(2, "TqBaseObject"));
+}
+
+TEST(Faults, ARegistryWithABrokenListMutexStillRemoves) {
+    TqClassRegistry registry;
+    registry.classList.InsertSlot(1, new TqClassInfo("Port", nullptr, nullptr));
+    broken = &registry.classList.listMutex;
+    TqWatchMutexes(FailWhereBroken);
+    registry.Remove("Port");
+    TqWatchMutexes(nullptr);
+    EXPECT_EQ(registry.classList.count, 0u);
+    EXPECT_EQ(registry.ClassInfo("Port"), nullptr);
+    EXPECT_EQ(TakeReports(), Reports(2, "TqBaseRefList"));
+}
+
 }  // namespace
